TestEcho finds its members by name only when the caller spells them in the declared case, so a lookup of "echo" or "VALUE" fails as unknown. Automation callers such as Basic code treat member names as case-insensitive. Lookup should ignore ASCII case, while names that are really unknown should still be reported as they are today.

GetIDsOfNames converts each requested name to UTF-8 and compares it with "Echo", "Fail" and "Value" using plain string equality. A name that differs only in case therefore falls through to the final else branch and gets DISPID_UNKNOWN. That is awkward for a test server standing in for a real automation object, because late-bound callers in Basic do not promise any particular spelling of a member. The registry in this COM layer already compares its keys without regard to ASCII case, so the strict match here is out of step with its surroundings.

I lower the incoming name once, right after the conversion, and compare it with lower-case literals. This keeps the loop and the order of the branches as they are. A case-insensitive comparison at each branch would work too, but it would repeat the same work up to three times per name. strcasecmp is POSIX rather than standard C++, and std::tolower depends on the locale, so a small helper that touches only the letters A to Z is the more predictable choice.

For the single name "echo", the present lines give DISPID_UNKNOWN and a result of DISP_E_UNKNOWNNAME; the new lines give DISPID_TestEcho_Echo, which is 1, and S_OK. For "Echo" and "Bogus" together, both versions give 1 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, since "bogus" matches no member either. Bytes outside A to Z pass through unchanged, so a multi-byte UTF-8 sequence stays intact and a non-ASCII lookalike of a letter does not match.

The comment above the loop says that names must match in case, which stops being true, so it has to change as well. A test should look up "ECHO", "fail" and "vALUE" in one call and expect the ids 1, 2 and 3 with S_OK, then mix "echo" with "Bogus" to show that the unknown name is still reported. It remains to be checked that no existing test relies on a differently cased name being rejected; that is probably not the case.

@@ -21,6 +21,17 @@
     StringFromGUID2(CLSID_TestEcho, buffer, 39);
     // The length 38 leaves out the NUL, which the buffer of 39 does hold.
     return kcom::ToUtf8(buffer, 38);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 text stays valid and the
+// result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The object behind the class id. AggregatableObject receives the outer object, if there is one,
@@ -49,14 +60,15 @@
     {
         HRESULT hr = S_OK;
         // Goes on after an unknown name so that every id gets filled in: "Echo" and "Bogus" give 1
-        // and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. Names must match in case.
+        // and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. ASCII case is ignored, as
+        // Basic callers expect, so the names below are in lower case.
         for (UINT i = 0; i < count; ++i) {
-            const std::string name = kcom::ToUtf8(std::u16string_view(names[i]));
-            if (name == "Echo")
+            const std::string name = LowerAscii(kcom::ToUtf8(std::u16string_view(names[i])));
+            if (name == "echo")
                 ids[i] = DISPID_TestEcho_Echo;
-            else if (name == "Fail")
+            else if (name == "fail")
                 ids[i] = DISPID_TestEcho_Fail;
-            else if (name == "Value")
+            else if (name == "value")
                 ids[i] = DISPID_TestEcho_Value;
             else {
                 ids[i] = DISPID_UNKNOWN;
